Every large member that is read while it unpacks gets a thread of its own, however many others are already unpacking. Once there are more such threads than processors, they take turns with each other and with the readers they are meant to help, so streaming no longer comes for free. Please limit how many members unpack beside their readers at one time to the processors the program can spare. A member that finds none spare should unpack whole before its reading starts. Its bytes and the errors for damaged data must stay the same.

`WorthStreaming` says yes when the member is deflated, is large enough and `ProcessorsAvailable() >= 2`. That is a statement about one member on an otherwise idle machine. The constructor then runs `std::thread([this] { Unpack(PieceSize); })` for every object that does not ask for `TWhere::Here`. It never considers how many earlier objects are still unpacking in the same process.

The reason for streaming is that the unpacking uses a processor the reader does not need. With two processors and two members in flight, the present lines start two unpacking threads, and together with a single reader that makes three busy threads on two processors. With four processors and five members they start five threads. From there on the threads only share time, and each still hands its data on in pieces of `PieceSize`, 32 KB, with whatever waking and switching that brings. A single-processor machine is already judged not worth streaming on, and a machine whose processors are all unpacking is in much the same position.

So I need a count of the unpackings that run on threads now, shared by the whole process, and a limit for it. The limit is `ProcessorsAvailable() - 1`, which leaves one processor for reading. I considered half the processors, on the view that each streamed member occupies an unpacker and a reader. That is too strict if one reader has several members under way, and I don't know which pattern is the more common. One less than the total is the bound that holds in both cases, and it takes threads away from fewer callers. `WorthStreaming` can use the same `SpareProcessors()` figure: `SpareProcessors() >= 1` is true exactly when `ProcessorsAvailable() >= 2`, so its answers don't change.

I don't want `WorthStreaming` itself to look at the count. Its answer would then depend on the moment, and another thread could take the last free processor between the question and the construction. The decision has to be made where the thread is started, in one atomic step. The package damage check asks `WorthStreaming` first and calls `Finish` straight away when the answer is no. If the answer is yes and the constructor still unpacks whole, that caller simply gets an object whose data has all arrived.

What to do when no processor is spare is already settled by the constructor. When `std::thread` throws `std::system_error`, it calls `Unpack(whole)` and the reading finds everything in place. I take the same route when the limit is reached. Waiting for another member to finish would be the alternative, but it is dangerous: if one thread holds several members and the earlier ones end only when that thread moves on, it could wait on itself or at least idle for no gain. Unpacking in the constructor always makes progress.

The claim has to be returned on every path, so I make it a small move-only object, `TUnpackingPlace`. Its constructor tries to raise `UnpackingBeside` with a compare-exchange loop that stops as soon as the count reaches the limit, so two constructors racing for the last place cannot both get it. The object moves into the closure the thread runs, and the closure calls `GiveBack` as soon as `Unpack` returns. If the thread cannot be started, the closure is destroyed while the exception leaves `std::thread`, and the destructor returns the place before the catch block unpacks. `GiveBack` clears `FTaken`, so the later destructor does not subtract a second time.

Returning the place inside the thread, and not when the member is destroyed, matters for callers that keep a member after it has been unpacked. A finished thread uses no processor and should not keep the next member from getting one. Once the thread has been joined, its place is certainly free. There is a short interval after `Unpack` has announced the end and before `GiveBack` runs. A member created in that interval may be unpacked whole without need, which costs some time but never correctness. Relaxed ordering is enough because the counter guards no other data.

With four processors and five members started together, the limit is 3: the first three get threads, and the fourth and fifth run `Unpack(whole)` before their constructors return. With two processors and two members, the first gets a thread and the second does not. On a single processor `SpareProcessors()` is 0, but I raise the limit to 1 so that a caller who asks for a thread there explicitly still gets one, as now. `TWhere::Here` returns before any place is taken and is unaffected.

The visible cost is that a constructor which used to return almost immediately can now take as long as the whole unpacking when the machine is busy. That reader starts later than it would with a time-shared thread. I accept this, because it is the bargain already made for machines with one processor.

A test should hold more members at once than `ProcessorsAvailable()`, read each to its end and compare the bytes with what `Extract` returns. It should include a member with a wrong checksum among those beyond the limit and expect `Finish` to throw `TZipError` for it. Repeating this after the first group is destroyed exercises the return of the places. The number of threads cannot be observed through the class, so the test can pin down the results but not the limit itself.

@@ -1,7 +1,10 @@
 #include "document/formats/zip/TStreamedMember.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstdint>
 #include <system_error>
+#include <utility>
 
 #include "platform/Processors.h"
 
@@ -13,10 +16,46 @@
 // enough that waking it costs nothing beside the unpacking.
 constexpr size_t PieceSize = size_t(32) << 10;
 
+// The processors left for unpacking while one of them reads; 0 where there is only one.
+int32_t SpareProcessors() { return ProcessorsAvailable() - 1; }
+
+// The members that unpack on threads of their own at this moment, in the whole program.
+std::atomic<int32_t> UnpackingBeside{0};
+
+// The place of one unpacking thread on the spare processors. It moves into the thread along with
+// the work, so that it is given back as well when the thread cannot be started.
+class TUnpackingPlace {
+public:
+  // Takes a place if one is free. One member at a time gets a place even on a single processor:
+  // who asks for a thread there still has it.
+  TUnpackingPlace() {
+    const int32_t most = std::max<int32_t>(SpareProcessors(), 1);
+    // Relaxed: the count guards no other data.
+    int32_t running = UnpackingBeside.load(std::memory_order_relaxed);
+    while (!FTaken && running < most) {
+      FTaken = UnpackingBeside.compare_exchange_weak(running, running + 1, std::memory_order_relaxed);
+    }
+  }
+  TUnpackingPlace(TUnpackingPlace&& other) noexcept : FTaken(std::exchange(other.FTaken, false)) {}
+  TUnpackingPlace(const TUnpackingPlace&) = delete;
+  TUnpackingPlace& operator=(const TUnpackingPlace&) = delete;
+  ~TUnpackingPlace() { GiveBack(); }
+
+  bool Taken() const { return FTaken; }
+  void GiveBack() {
+    if (std::exchange(FTaken, false)) UnpackingBeside.fetch_sub(1, std::memory_order_relaxed);
+  }
+
+private:
+  bool FTaken = false;
+};
+
 }  // namespace
 
 bool TStreamedMember::WorthStreaming(const TPackedFile& entry) {
-  return entry.Deflated && entry.UncompressedSize >= SmallestStreamed && ProcessorsAvailable() >= 2;
+  // Of the member and the machine only: whether a processor is spare right now is settled when
+  // the unpacking starts.
+  return entry.Deflated && entry.UncompressedSize >= SmallestStreamed && SpareProcessors() >= 1;
 }
 
 TStreamedMember::TStreamedMember(const TUnpackedZip& zip, const TPackedFile& entry, int64_t maxSize, TWhere where)
@@ -28,8 +67,19 @@
     Unpack(whole);
     return;
   }
+  TUnpackingPlace place;
+  if (!place.Taken()) {
+    // Other members keep the spare processors busy: one more thread would only take turns with
+    // them and with the readers. Not waited for either, as their end may depend on this caller.
+    Unpack(whole);
+    return;
+  }
   try {
-    FThread = std::thread([this] { Unpack(PieceSize); });
+    FThread = std::thread([this, place = std::move(place)]() mutable {
+      Unpack(PieceSize);
+      // Not kept until the member goes: a thread that is done needs no processor.
+      place.GiveBack();
+    });
   } catch (const std::system_error&) {
     // No thread to be had: the member unpacks whole here, and the reading finds it all arrived.
     Unpack(whole);
